The serial protocol's rules are spelled as bare numbers throughout the protocol code, some of them in two or three places. The offset 64, the command bytes, the lane limit, the reset values and the position of the decimal point in a time can therefore drift apart. Please rework the code so that these rules are each stated once. Also, a tie time, end time or value byte argument far beyond the byte's range can overflow and travel as a quite different value. It should be sent as the nearest value that fits. Bytes for ordinary arguments and the reading of timer replies must stay as they are.

The present code builds each command from literals. `valueByte` adds 64 and clamps to 0 through 255, `valueOf` subtracts 64, and `endTimeCommand` writes `255 - 64` for the largest argument. These are three statements of one fact about the wire, and nothing ties them together. A reader has to work out that 191 is the top argument, and a correction in one function would not reach the others.

The command bytes have the same weakness. The byte '1' stands in `tieTimeCommand` and again in `resetLinePieces`, and so do '2' and '4' for the end time and the announcement style. In `resetLinePieces` the arguments are already scaled: 10 means 1.0 ms and 28 means 7 s. The header describes the reset line as tie 1.0 ms, end 7 s and style 2, so the code should say that too, instead of repeating the scaling by hand.

The lane limit appears as 6 in `laneMaskForCount` and as 63 in `heatStartLine`. The second number is just the mask for six lanes. If it comes from `laneMaskForCount`, the relation is explicit and the two cannot disagree.

The same problem exists on the reading side. `NextResultLine` places the decimal point with a switch over 4, 5 and 6 digits, while `timeTenThousandths` undoes this with its own limits: a point at index 1 or 2 and a total size of `point + 5`. The number 7 for a time without a point is a further literal. The two functions are inverses of each other, so they should rest on the same constants.

There is also a real arithmetic fault behind the literals. `valueByte` computes `64 + n` before it clamps, so an `n` near the top of `int` overflows before the clamp can help. `endTimeCommand` multiplies by 4 before `std::min` looks at the product. For 600000000 seconds the product would be 2400000000, which does not fit a 32-bit `int`. Signed overflow is undefined, but the usual wraparound gives a negative number, `std::min` keeps it, and the value byte becomes 0 instead of 255.

`tieTimeCommand` fails in a similar way, although it uses `std::lround`. With a 64-bit `long`, a tie time of 429496729.6 ms rounds to 4294967296, and the cast to `int` reduces that to 0. The command is then "1@", which asks for a tie time of zero. Where `long` has 32 bits, the rounding itself is already out of range. Such arguments are far from any sensible setting, but the code plainly intends to clamp, and it should clamp at every magnitude.

I will put the numbers in a block of `static constexpr` constants at the top of the namespace. The value range follows from the offset: `MinValue` is `-ValueBase` and `MaxValue` is `255 - ValueBase`, that is -64 and 191. `valueByte` then clamps `n` to that range first and adds the offset afterwards, so the sum always lies between 0 and 255. For any `n` that does not overflow today, the byte is the same as before.

For the scaled commands I want one small helper, `nearestValue`, which takes a `double`, clamps it to the same range and only then rounds. Because both limits are whole numbers, clamping before rounding gives the same result as rounding before clamping for ordinary inputs. The end time is multiplied as a `double`, which holds four times any 32-bit `int` exactly. The 600000000-second example then becomes 191 and travels as byte 255, and so does the 429496729.6 ms example. A NaN tie time has no nearest value and remains outside what the function promises, as it is now.

I considered clamping each argument in its own unit, for example limiting the seconds to 48 before multiplying. That works, but it adds another derived number for each command, which is exactly what I want to remove. Wider integer types would help `endTimeCommand` but not `tieTimeCommand`, whose input is already a `double`. One helper in the byte's own range covers both.

Negative arguments need care. The lower limit has to be -64 and not 0, because `valueByte` lets a negative `n` through today down to byte 0, and `valueOf` is documented as returning negative numbers for bytes below "@". Raising the lower limit to 0 would change what callers receive, and nothing here asks for that.

`resetLinePieces` can call `tieTimeCommand(1.0)`, `endTimeCommand(7)` and `announceCommand(2)`. These give the arguments 10, 28 and 2, so the pieces hold the same bytes as before. There must still be four separate pieces with the CR last, since the link code sends them one at a time. The suffixes "5A" and "7A" each occur once and the header spells them out in the same form, so I leave them as text.

For the time text I will add `secondsText`, which takes the trimmed digits and works out how many come before the last four. With no whole digits it writes "0" before the point, with one or two it splits there, and in every other case it returns the digits untouched. "23456" still becomes "2.3456", "1234" becomes "0.1234", and "1234567" stays without a point. An empty or three-digit line also passes through unchanged, as it does in the default branch of the switch.

`timeTenThousandths` can then look for the point where `secondsText` puts it, instead of searching for the first one. For "2.3456" the expected index is 6 - 4 - 1 = 1, removing the point leaves "23456", and the value is 23456 as before. ".2345" gives index 0 and is rejected, and "1.5" gives a negative index, so the range check has to come before the character is read. "..2345" does have a point at index 1, but ".2345" remains after the removal, and the digit check rejects it. At most seven plain digits reach the conversion, so `toLongLong` is safe and the hand-written loop is no longer needed.

Tests should pin the boundaries on both sides. For the commands, these are 47 s, 48 s and 50 s, a very large number of seconds, a very large tie time, and `valueByte` at both ends of `int`. The expected bytes are 252 for 47 s, 255 for the large positive cases and 0 for the lowest `int`. The four reset pieces should be compared byte for byte. For the replies, digit lines of 3 to 8 characters should go through both functions, together with misplaced and doubled points. No declaration changes, so `TimerLink.cpp` and the simulator keep calling the same functions with the same arguments.

@@ -5,14 +5,50 @@
 
 namespace TimerProtocol {
 
+// The first byte of each command pair.
+static constexpr char TieTimeCode = '1';
+static constexpr char EndTimeCode = '2';
+static constexpr char HeatLanesCode = '3';
+static constexpr char AnnounceCode = '4';
+static constexpr char PhraseCode = '6';
+static constexpr char LaneCountCode = 'e';
+
+// A value byte is ValueBase + n, so n runs from MinValue (byte 0) to MaxValue (byte 255).
+static constexpr int ValueBase = 64;
+static constexpr int MinValue = -ValueBase;
+static constexpr int MaxValue = 255 - ValueBase;
+
+// The units of the arguments, and the phrases that have a command of their own.
+static constexpr int TieStepsPerMs = 10;
+static constexpr int EndStepsPerSecond = 4;
+static constexpr int EveryPhrase = 100;
+static constexpr int RecordPhrase = 25;
+static constexpr int MaxLanes = 6;
+
+// A time is 4 to 7 digits, the last four of them the fraction of a second. Its text has a
+// point when at most MaxPointedWhole digits come before the fraction; UnpointedSize digits
+// stay without one.
+static constexpr qsizetype FractionDigits = 4;
+static constexpr qsizetype MaxPointedWhole = 2;
+static constexpr qsizetype UnpointedSize = 7;
+
 char valueByte(int n)
 {
-    return static_cast<char>(static_cast<unsigned char>(std::clamp(64 + n, 0, 255)));
+    return static_cast<char>(
+        static_cast<unsigned char>(ValueBase + std::clamp(n, MinValue, MaxValue)));
 }
 
 int valueOf(char byte)
 {
-    return static_cast<unsigned char>(byte) - 64;
+    return static_cast<unsigned char>(byte) - ValueBase;
+}
+
+// The whole number nearest to n that a value byte can carry. Clamped before it is rounded:
+// a number beyond the range of int would otherwise turn into a different one.
+static int nearestValue(double n)
+{
+    return static_cast<int>(std::lround(
+        std::clamp(n, static_cast<double>(MinValue), static_cast<double>(MaxValue))));
 }
 
 static QByteArray pair(char command, int n)
@@ -30,53 +66,53 @@
 
 QByteArray tieTimeCommand(double tieTimeMs)
 {
-    return pair('1', static_cast<int>(std::lround(tieTimeMs * 10.0)));
+    return pair(TieTimeCode, nearestValue(tieTimeMs * TieStepsPerMs));
 }
 
 QByteArray endTimeCommand(int endTimeSeconds)
 {
     // 48 s and more do not fit the value byte; the timer's longest, 47.75 s, is the nearest.
-    return pair('2', std::min(4 * endTimeSeconds, 255 - 64));
+    return pair(EndTimeCode, nearestValue(static_cast<double>(EndStepsPerSecond) * endTimeSeconds));
 }
 
 QByteArray announceCommand(int style)
 {
-    return pair('4', style);
+    return pair(AnnounceCode, style);
 }
 
 QByteArray audioTestCommand()
 {
-    return pair('6', 100);
+    return pair(PhraseCode, EveryPhrase);
 }
 
 QByteArray recordPhraseCommand()
 {
-    return pair('6', 25);
+    return pair(PhraseCode, RecordPhrase);
 }
 
 int laneMaskForCount(int count)
 {
-    return (1 << std::clamp(count, 0, 6)) - 1;
+    return (1 << std::clamp(count, 0, MaxLanes)) - 1;
 }
 
 QByteArray laneCountCommand(int laneCount)
 {
-    return pair('e', laneMaskForCount(laneCount));
+    return pair(LaneCountCode, laneMaskForCount(laneCount));
 }
 
 QByteArray heatStartLine(int laneMask)
 {
-    return pair('3', laneMask & 63) + "5A";
+    return pair(HeatLanesCode, laneMask & laneMaskForCount(MaxLanes)) + "5A";
 }
 
 QByteArray pauseLine()
 {
-    return pair('3', 0) + "7A";
+    return pair(HeatLanesCode, 0) + "7A";
 }
 
 QList<QByteArray> resetLinePieces()
 {
-    return {pair('1', 10), pair('2', 28), pair('4', 2), QByteArray(1, CR)};
+    return {tieTimeCommand(1.0), endTimeCommand(7), announceCommand(2), QByteArray(1, CR)};
 }
 
 static bool isDigit(QChar c)
@@ -87,6 +123,17 @@
 static bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a time line as seconds text: "23456" becomes "2.3456". Digits too few or
+// too many for a point are left as they are. timeTenThousandths is the way back.
+static QString secondsText(const QString& digits)
+{
+    const qsizetype whole = digits.size() - FractionDigits;
+    if (whole < 0 || whole > MaxPointedWhole)
+        return digits;
+    const QString seconds = whole == 0 ? QStringLiteral("0") : digits.left(whole);
+    return seconds + "." + digits.mid(whole);
 }
 
 static bool isTrimmed(char c)
@@ -116,37 +163,22 @@
     // after the point below is put in, "12.8000" would pass for a time the timer never sent.
     if (!allDigits(t))
         return QString(QLatin1Char(Malformed));
-    switch (t.size()) {
-    case 4:
-        return "0." + t;
-    case 5:
-        return t.left(1) + "." + t.mid(1);
-    case 6:
-        return t.left(2) + "." + t.mid(2);
-    default:
-        return t;
-    }
+    return secondsText(t);
 }
 
 std::optional<qint64> timeTenThousandths(const QString& text)
 {
-    // The timer sends digits only; NextResultLine puts a point before the last four of
-    // 4 to 6 of them and leaves 7 as they are.
-    QString digits;
-    if (text.size() == 7 && allDigits(text)) {
-        digits = text;
-    } else {
-        const qsizetype point = text.indexOf(u'.');
-        if (point < 1 || point > 2 || text.size() != point + 5)
+    QString digits = text;
+    if (text.size() != UnpointedSize || !allDigits(text)) {
+        // The point can only be where secondsText puts it, right before the fraction.
+        const qsizetype point = text.size() - FractionDigits - 1;
+        if (point < 1 || point > MaxPointedWhole || text[point] != u'.')
             return std::nullopt;
-        digits = text.left(point) + text.mid(point + 1);
+        digits.remove(point, 1);
         if (!allDigits(digits))
             return std::nullopt;
     }
-    qint64 value = 0;
-    for (QChar c : digits)
-        value = value * 10 + (c.unicode() - u'0');
-    return value;
+    return digits.toLongLong();
 }
 
 bool parseSeconds(const QString& text, double* seconds)
